The media type table relies on rules that live only in its comments. If someone adds a row with the dot in its extension, the row never matches and the file is served as plain bytes. If someone repeats an extension, the later row is silently dead. A type written with parameters goes straight into a response, although `content_type` is meant to be a bare media type. Such mistakes should stop the build with a message that names the broken rule. The fallback type and the type of plain text answers should meet the same standard. Answers to requests must stay as they are.

The lookup in `media_type_for_path` takes the text after the last dot of the name and walks `kMediaTypes` until `equals_ignoring_ascii_case` accepts a row. That works only if the rows follow a few rules: no dot in the extension, one row per extension, and a type that can be sent as it stands. Today the comment above the table states the first two, and nothing enforces them. The third is not mentioned there at all, although the header describes `content_type` as a bare media type without parameters.

What makes this worth fixing is that a wrong row fails quietly. Suppose the row for `html` were written as `".html"`. For the path `/index.html` the extension is `html`, which does not equal `.html`, so the loop passes the row and the function returns `kOctetStream`. The page would then get a document labelled as plain bytes, and nothing would point back to the table. A repeated extension is just as quiet, because the loop returns at the first match and the second row is never reached.

The table is a `constexpr` array of string views, so the compiler already knows everything these rules need. I therefore want `static_assert` checks directly below the table. A unit test could also compare paths with expected types, but it only covers the extensions someone remembers to list, and the table itself sits in an unnamed namespace where a test cannot reach it. A check at run time would cost something on each start and would still need a way to report the failure. A failed assertion names the rule before the program exists.

I considered sorting the rows and using a binary search, since sorted rows put duplicates next to each other. The table is small, and the comment promises that the order of rows does not matter, which makes adding a row easy. I keep the linear search and count matching extensions instead. That compares each row with the whole table, but only inside the compiler.

For extensions I accept a non-empty text of lower-case ASCII letters and digits. Under the new lines `.html` is refused, because a dot is neither, and the build stops with the message about the extension. Upper case needs a word of its own: a row spelled `JS` would match today, because the search ignores case. I refuse it anyway, since the struct already asks for lower case, and because the uniqueness check compares with plain equality. If `JS` and `js` could both stand in the table, that check would miss a real duplicate.

For types I look for the first slash and require a non-empty name on each side, made of lower-case letters, digits, dots, plus signs and hyphens. With `text/html; charset=utf-8` the slash is at index 4 and `text` passes, but the rest contains a semicolon, a space and an equals sign, so the value is refused. Today the same value would be returned by the lookup and copied into a response. A second slash is refused too, because a slash is not among the accepted characters. The real grammar for media types permits a few more characters, and the set can be widened if a row ever needs one.

Two types reach responses without coming from a row of their own: the fallback, and the type that `plain_text_response` writes as a literal. I give the latter a named constant next to `kOctetStream` and check both constants with the same function. `content_type` is a `std::string`, and a string view does not convert to it implicitly, so the initializer needs an explicit `std::string`. Its value is still `text/plain`, so the callers in the attachment and page asset code get what they get now.

The empty extension deserves attention. A name such as `notes.` yields an empty text after the dot, and the comment in the function says that it matches no row. That holds only as long as no row has an empty extension, and the first check now guarantees it, so the comment should say so. The comment above the table should likewise point to the checks, so that whoever adds a row knows why the build may refuse it.

The build itself is the main test here: if an existing row broke a rule, compilation would fail at once, and I expect them all to pass. The lookup loop and its comparison stay as they are, so the present expectations on `media_type_for_path` should hold unchanged. A useful run-time case to pin down is a name that ends in a dot, which must give `application/octet-stream`. The checks also need `<algorithm>` for the range functions, and I include `<cstddef>` because the code names `std::size_t` directly.

@@ -5,7 +5,9 @@
  */
 #include "shell/http_response.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -14,13 +16,15 @@
 
 struct MediaType {
   std::string_view extension;  // lower case, without the dot
-  std::string_view type;
+  std::string_view type;       // bare, without parameters
 };
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kPlainText = "text/plain";
 
 // Each extension appears once, so the order of rows does not affect the result. Extensions must be
-// written without the dot, because the search compares them with the text after it.
+// written without the dot, because the search compares them with the text after it. The checks below
+// the table stop the build when a row breaks one of these rules.
 constexpr std::array kMediaTypes = {
     MediaType{"html", "text/html"},
     MediaType{"htm", "text/html"},
@@ -63,6 +67,44 @@
     MediaType{"bin", kOctetStream},
 };
 
+constexpr bool is_lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for an extension in the spelling of the table. Lower case is required so that the check for
+// repeated extensions can compare the texts as they stand.
+constexpr bool is_table_extension(std::string_view extension) {
+  return !extension.empty() && std::ranges::all_of(extension, is_lower_or_digit);
+}
+
+// True for "type/subtype" in lower case. Parameters are refused, because ';', '=' and the space are
+// not among the accepted characters; so is a second slash.
+constexpr bool is_bare_media_type(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto is_name = [](std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+      return is_lower_or_digit(c) || c == '.' || c == '+' || c == '-';
+    });
+  };
+  return is_name(type.substr(0, slash)) && is_name(type.substr(slash + 1));
+}
+
+static_assert(std::ranges::all_of(kMediaTypes, [](const MediaType& row) {
+                return is_table_extension(row.extension);
+              }),
+              "an extension must be lower-case letters and digits, without the dot");
+static_assert(std::ranges::all_of(kMediaTypes, [](const MediaType& row) {
+                return std::ranges::count(kMediaTypes, row.extension, &MediaType::extension) == 1;
+              }),
+              "an extension must appear in one row only");
+static_assert(std::ranges::all_of(kMediaTypes, [](const MediaType& row) {
+                return is_bare_media_type(row.type);
+              }),
+              "a media type must be a bare type/subtype, without parameters");
+static_assert(is_bare_media_type(kOctetStream) && is_bare_media_type(kPlainText),
+              "the fixed media types must be a bare type/subtype, without parameters");
+
 }  // namespace
 
 std::string_view media_type_for_path(std::string_view path) {
@@ -73,7 +115,8 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return kOctetStream;
   // Only the text after the last dot counts, so "app.min.JS" gives "JS" and matches "js". A name
-  // ending in a dot gives an empty extension, which matches no row.
+  // ending in a dot gives an empty extension, which matches no row, because the checks of the table
+  // refuse an empty one.
   const std::string_view extension = name.substr(dot + 1);
   for (const MediaType& known : kMediaTypes) {
     if (equals_ignoring_ascii_case(extension, known.extension)) return known.type;
@@ -82,7 +125,8 @@
 }
 
 HttpResponse plain_text_response(int status, std::string text) {
-  return HttpResponse{.status = status, .content_type = "text/plain", .headers = {}, .body = std::move(text)};
+  return HttpResponse{
+      .status = status, .content_type = std::string(kPlainText), .headers = {}, .body = std::move(text)};
 }
 
 }  // namespace cairn::shell
